The how-to-take-tests box shows its whole help text in one uniform font. A candidate who wants to know what one button does, or what changes in Certification Mode, has to read paragraph after paragraph to find the place.

Make the names stand out when the box opens: the on-screen names of the test's buttons and of the Mark check box in bold, and the name Certification Mode in italics. Ordinary words such as "mark" or "answers" must stay plain. The wording and paragraphs must not change, and HowToText must keep returning the same plain text.

Display loads the window, looks up `txtHowTo` and hands it the result of HowToText with each CR LF turned into a bare newline. It then goes straight to ShowModal. `setPlainText` gives the text a single character format, so a control name looks exactly like the words around it. The help is a reference as much as something to read once, and nothing on the screen helps the eye to find the part about one button.

The first paragraph shows the effect. It begins "Use the Previous and Next buttons to move from question to question." Under the present lines, that sentence appears in one weight from start to end. Under the new lines, `Previous` and `Next` are bold and the rest of the sentence stays regular. The characters themselves are identical in both cases, so `toPlainText` on the box gives the same string before and after.

I want to keep the text and its appearance apart. HowToText is a public static member whose header comment promises paragraphs separated by blank lines with CR LF, and it can be used without the window. Markers or HTML tags inside the paragraphs would either leak to its callers or need a stripping step. Formatting the document after the text is in the box leaves that member's result untouched.

Another way would be to replace the plain text box with a rich text one and build HTML for it. That would change the type under which `txtHowTo` is found, and anything that looks the control up as a `QPlainTextEdit` would get a null pointer. It would also need markup for the line breaks. A `QPlainTextEdit` is backed by a `QTextDocument` that honours character formats such as weight and slant, so the present control is enough. I also prefer real character formats to the widget's extra selections, because those are painted over a finished layout, and bold glyphs need their own widths in the line breaking.

The names go into two lists, `kControlNames` and `kModeNames`, and a helper, `formatPhrases`, lays one format over every occurrence of every phrase in a list. Bold serves the controls, because those are what a candidate looks for on the screen. Italics serve the mode, because it is a condition on what is available and not something to click. With a single style, a restriction would look like one more button. The helper takes the format as a parameter, so both styles share the same search loop.

The matching has to be strict, because several names are also everyday words. The search is case-sensitive and accepts whole words only. Take the sentence "mark it with the Mark check box" as an input: today both words look the same, and with the new lines only the capitalised `Mark` becomes bold. A word such as "marked" fails on both the case and the word boundary. "Questions" is not touched by `Question List` either, since the phrase is compared in full. A full stop after Certification Mode does no harm, because the whole-word test only rejects a neighbouring letter or digit.

A name can stand in more than one paragraph, so the loop goes on until the document finds no further occurrence. Each search after the first starts from the cursor of the previous match. That cursor still holds its selection after `mergeCharFormat`, and a forward search begins behind a selection, so the loop always advances and ends. `QTextDocument::find` looks inside one block at a time. That suits this text, because each paragraph is a block of its own and a name does not span two of them. A line wrapped inside the box is still one block, so a wrapped `Question List` is found as well. I use `mergeCharFormat` rather than `setCharFormat`, so that only the weight or the slant changes and any other property stays.

The order inside Display matters. The formats belong to the text in the document, so they have to be applied after `setPlainText`. They also have to be in place before ShowModal, which according to its declaration returns only once the window has unloaded. The work stays inside the same `passApplicationErrors` body, so a failure there is wrapped like any other failure of Display.

The cost of separate lists is that they can drift from the text. If someone renames a button in a paragraph and forgets the list, that name silently turns plain, and nothing else breaks. I accept that for a short fixed text, and I put a reminder above the paragraphs, where such a change would start. The description at the top of the source also has to mention the new step, since it spells out what Display does.

A test should pin down three things while the box is open. The plain text of `txtHowTo` still equals HowToText with bare newlines. The characters of `Previous` and `Next` in the first paragraph report a bold weight, while "Use" before them does not. Every entry of Certification Mode is italic and not bold. It is also worth checking that each control name occurs in HowToText at least once as a whole word, which would catch the drift between the lists and the paragraphs.

@@ -2,8 +2,9 @@
  * Shows the modal help box on how to take tests. HowToText holds the help as paragraphs joined by
  * blank lines with CR LF, and it can be used without the window. CreateWidgets builds a fixed-size
  * white tool window with one read-only text area that always shows its vertical scroll bar.
- * Display loads the window, puts the text in with CR LF turned into bare newlines, and shows the
- * box modally.
+ * Display loads the window, puts the text in with CR LF turned into bare newlines, picks out the
+ * names of the controls in bold and the name of the testing mode in italics, and shows the box
+ * modally. The names are picked out in the window only: HowToText stays plain text.
  */
 #include "frmHowTo.h"
 
@@ -14,7 +15,12 @@
 #include "ReadOnlyText.h"
 #include "Trap.h"
 
+#include <QFont>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace app {
 namespace {
@@ -22,11 +28,57 @@
 const QString kClass = QStringLiteral("frmHowTo");
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The controls that the help explains, by the names the candidate sees on them.
+const QStringList kControlNames = {
+    QStringLiteral("Previous"),
+    QStringLiteral("Next"),
+    QStringLiteral("End Test"),
+    QStringLiteral("Mark"),
+    QStringLiteral("Question List"),
+    QStringLiteral("Goto"),
+    QStringLiteral("Answer"),
+    QStringLiteral("Print"),
+    QStringLiteral("Options"),
+};
+// The testing mode in which some of these controls are not shown.
+const QStringList kModeNames = {QStringLiteral("Certification Mode")};
+
+// Lays the format over every occurrence of the phrases. Only whole words in the same letter case
+// count, so that "Mark" is found and "mark" or "marked" is not.
+void formatPhrases(const QTextDocument& poDocument, const QStringList& phrases,
+                   const QTextCharFormat& pFormat)
+{
+    const QTextDocument::FindFlags exact =
+        QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords;
+    for (const QString& phrase : phrases) {
+        QTextCursor found = poDocument.find(phrase, 0, exact);
+        while (!found.isNull()) {
+            found.mergeCharFormat(pFormat);
+            // The match is still selected, and the next search begins behind it.
+            found = poDocument.find(phrase, found, exact);
+        }
+    }
+}
+
+// Controls in bold, the mode in italics: a condition must not look like one more button.
+void pickOutNames(const QTextDocument& poDocument)
+{
+    QTextCharFormat controlFormat;
+    controlFormat.setFontWeight(QFont::Bold);
+    formatPhrases(poDocument, kControlNames, controlFormat);
+
+    QTextCharFormat modeFormat;
+    modeFormat.setFontItalic(true);
+    formatPhrases(poDocument, kModeNames, modeFormat);
+}
+
 } // namespace
 
 QString frmHowTo::HowToText()
 {
-    // The paragraphs appear in this order, and each one becomes a block of its own.
+    // The paragraphs appear in this order, and each one becomes a block of its own. A control or
+    // mode that is renamed here is renamed in kControlNames or kModeNames too, or the window no
+    // longer picks it out.
     const QStringList paragraphs = {
         QStringLiteral("Use the Previous and Next buttons to move from question to question. You "
                        "may leave a question unanswered and come back to it later."),
@@ -81,9 +133,11 @@
     passApplicationErrors(m_err, kClass, QStringLiteral("Display"), [&] {
         // Load builds the widgets, which must happen before the text area is looked up.
         Load();
-        Control<QPlainTextEdit>(QStringLiteral("txtHowTo"))
-            ->setPlainText(HowToText().replace(kCrLf, QStringLiteral("\n")));
-        // The box is shown modally once the text is set.
+        auto* text = Control<QPlainTextEdit>(QStringLiteral("txtHowTo"));
+        text->setPlainText(HowToText().replace(kCrLf, QStringLiteral("\n")));
+        // The formats belong to the text in the box, so they follow it.
+        pickOutNames(*text->document());
+        // The box is shown modally once the text is set and its names are picked out.
         ShowModal();
     });
 }
